The length of an order stage is a switch of the sandbox, but the tests follow an order through the routes at the default length alone. A route that ignored the switch, or a server that dropped it on starting, would go unnoticed. Extend the tests so that a chosen stage length is checked from the command line to the listed rows: the exact second at which an order changes state, the settlement filters, orders that are already recorded, and the seeded mall orders, which should not move. Command-line cases should cover each switch given alone and further unusable values.

The stage length is something a person running the sandbox can choose, so the promise to pin down is that the choice takes effect. The file's route tests measure time with kStageMs, which is OrderStages::kDefaultStageSeconds times 1000, or 60,000 milliseconds. Every state change they observe through getOrder therefore happens at the default length, and a handler that passed the default constant to the stage calculation would satisfy them as well as a correct one.

The pure calculation is covered a little better. The existing OrderStages test checks the boundaries for 60-second stages, and then makes a single check with 1-second stages, namely that an age of 2 is still pending. That one check does not pin down where a 1-second order leaves the unpaid stage or where it settles, and no length other than 60 has both of its boundaries checked.

The command-line test has a similar gap. Its one successful case with arguments gives --order-stage-seconds and --message-port together, so nothing shows that either switch works alone and leaves the other at its default. The refused stage lengths are 0 and the word "soon", which leaves out a negative number and a fraction, two other values a person could easily type.

I start with the calculation and add a test that runs over four lengths: 1, 5, 60 and 600 seconds. For each length it checks age 0, the last unpaid second, the first pending second, the last pending second, the first settled second and an age of a hundred stages. Writing the ages as multiples of the length states the rule itself, one stage unpaid and two pending, instead of a table of numbers for each length. With a length of 1, the last unpaid second is age 0, so that check coincides with the first one, which is harmless.

For the routes I need a running server with another stage length. The fixture's startServer takes faults and limits but no stage length, and widening it would mean changing a header that other tests share. SandboxContext already has setOrderStageSeconds, and the server hands out its context, so a small helper in the route fixture can set the length on the running server. The handlers probably read the length from that same context on each request, since the context is the state they answer from.

Setting the context directly skips one link, which is the step from SandboxOptions to the context when a server starts. I cover it separately: the test stops the fixture's server, builds a SandboxServer from SandboxOptions::defaults() with orderStageSeconds set to 5, port 0 and a data folder of its own, starts it, and reads the length back from its context. Port 0 picks a free port, and the separate folder keeps the test away from the data the fixture's server has just used. Together with the parser cases this covers the path from the argument to the listed row.

The main route test buys and records one order with 5-second stages and looks at ages 0, 4, 5, 14 and 15. For a concrete comparison, take the order at age 15. At the default length it is still unpaid, because 15 is less than 60, so a route that ignored the chosen length would answer "待付款". With 5-second stages, 15 is three whole stages, so the row must show the text of OrderStages::finalStage for that order number. Age 5 separates the two lengths in the same way, since the row must already say "未到账".

The final stage depends on the order number and can be credited or invalid. I do not assume which one the bought order gets. The expected text comes from finalStage and daozhangText, as the existing route test does it, so the check holds for either ending.

An order that already exists when the length changes deserves its own test, because a data folder can outlive a run of the sandbox and the next run may use another switch. The order is recorded at the default length and the clock moves on 60 seconds, so it is pending and shows the good's rebate. With 600-second stages the same order, at the same moment, is unpaid again and shows a rebate of "0". With 5-second stages it has passed 15 seconds and shows its final state. This pins down that the stage is worked out from the recorded time at each request and is not stored at some earlier moment.

The settlement filters also depend on the length, so I record four numbers directly in the store with ages 0, 5, 14 and 15 seconds and ask for each filter. With 5-second stages, statu "1" must return the first three and statu "2" must return the fourth only if its final stage is credited. At the default length all four would count as unpaid and come back under "1", so the test tells the two lengths apart. I sort the numbers before comparing them, because the order of the rows is not what this test is about.

The seeded mall orders are the counterpart. RebateOrder documents that seeded orders keep one stage while the others move on the clock, so a short stage length must not disturb them. The test reads their states, switches to 5-second stages, advances three stages and expects the same list. It first asserts that the list is not empty, since two empty lists would compare equal and prove nothing.

These tests mostly need one field from every matching row. A helper that returns the values of a named field, asking without a page so that paging cannot cut the list, serves the state, the rebate and the order number alike. Comparing its result with a one-element list also checks that there is exactly one row, and a missing row gives a readable failure instead of an access to the first element of an empty array.

In the options table, a stage length of 5 alone must leave the message port unset, and a message port of 9001 alone must leave the stage length at its default. The values "-5" and "2.5" must be refused, and so must a good stage length combined with port 70000, because one usable switch must not hide an unusable one. The parser should take "-5" as the value of the preceding option, so the refusal comes from the sandbox's own reading of it. The comment above the table lists the refused inputs, so it has to name the new ones.

The comment at the top of the file says that route tests advance the clock by whole stages. That stops being true once a test steps to the second before a boundary, so the comment needs to describe the chosen lengths as well. The checks that exist today all stay as they are, including the single 1-second check, and the sandbox itself needs no change, because these tests describe behaviour that its headers already promise.

@@ -4,8 +4,10 @@
  * then settles to a stage chosen from its id, and the statu filter and status text follow from the
  * stage. The route fixture fixes the sandbox clock at kNow, starts the server and remembers the
  * demo user's id; its helpers query getOrder, buy and record a marketplace order, and claim an
- * order number. Route tests then advance the clock by whole stages and watch the listed rows
- * change.
+ * order number. Route tests then advance the clock and watch the listed rows change, by whole
+ * stages of the default length and, with the stage length set to another value, up to the second
+ * before and at each boundary. The stage length is followed from the command line through the
+ * server's options to the rows.
  */
 #include "ParsedOptions.h"
 #include "SandboxServerFixture.h"
@@ -27,6 +29,9 @@
 // A Unix time in seconds; the fixture clock and kStageMs work in milliseconds.
 constexpr qint64 kNow = 1'765'700'000;
 constexpr qint64 kStageMs = OrderStages::kDefaultStageSeconds * 1000;
+// Stage lengths on either side of the default one, for the tests of the switch.
+constexpr qint64 kShortStageSeconds = 5;
+constexpr qint64 kLongStageSeconds = 600;
 } // namespace
 
 TEST(OrderStages, AnOrderIsUnpaidThenWaitsTwoStagesThenSettles)
@@ -47,6 +52,26 @@
     }
     // With 1-second stages, an age of 2 is still inside the two pending stages.
     EXPECT_EQ(OrderStages::stageOf(id, kNow, kNow + 2, 1), Stage::Pending);
+}
+
+TEST(OrderStages, TheStageLengthSetsBothBoundaries)
+{
+    using OrderStages::Stage;
+    const QString id = QStringLiteral("184729301847293012");
+    for (const qint64 length :
+         {qint64{1}, kShortStageSeconds, OrderStages::kDefaultStageSeconds, kLongStageSeconds}) {
+        SCOPED_TRACE(length);
+        const auto stageAt = [&](qint64 age) {
+            return OrderStages::stageOf(id, kNow, kNow + age, length);
+        };
+        EXPECT_EQ(stageAt(0), Stage::Unpaid);
+        EXPECT_EQ(stageAt(length - 1), Stage::Unpaid);
+        EXPECT_EQ(stageAt(length), Stage::Pending);
+        EXPECT_EQ(stageAt(3 * length - 1), Stage::Pending);
+        // The ending is fixed by the order's number, whatever the length, and does not change again.
+        EXPECT_EQ(stageAt(3 * length), OrderStages::finalStage(id));
+        EXPECT_EQ(stageAt(100 * length), OrderStages::finalStage(id));
+    }
 }
 
 TEST(OrderStages, UnsettledMeansUnpaidOrPendingAndSettledMeansCredited)
@@ -106,6 +131,19 @@
         return reply[QStringLiteral("data")].toArray();
     }
 
+    // The named field of every matching order, whatever the page size.
+    QStringList column(int source, const QString& statu, const QString& name)
+    {
+        QStringList values;
+        const QJsonArray all = rows(source, statu, std::nullopt);
+        for (const QJsonValue& value : all)
+            values.append(value.toObject()[name].toString());
+        return values;
+    }
+
+    // Gives the running server another stage length than the default it started with.
+    void useStageSeconds(qint64 seconds) { server().context().setOrderStageSeconds(seconds); }
+
     // A paid checkout of the marketplace's first Taobao good without a coupon, recorded by the app.
     QString buyAndRecord()
     {
@@ -173,6 +211,78 @@
     EXPECT_EQ(rows(1, QStringLiteral("2")).size(), end == OrderStages::Stage::Credited ? 1 : 0);
 }
 
+TEST_F(RebateOrderRoutesTest, AServerTakesTheStageLengthOfItsOptions)
+{
+    stopServer();
+    SandboxOptions options = SandboxOptions::defaults();
+    options.port = 0;
+    options.dataDir = dataDir() + QStringLiteral("/stage-length");
+    options.orderStageSeconds = kShortStageSeconds;
+    SandboxServer quick(options);
+    ASSERT_TRUE(quick.start()) << quick.errorString().toStdString();
+    EXPECT_EQ(quick.context().orderStageSeconds(), kShortStageSeconds);
+}
+
+TEST_F(RebateOrderRoutesTest, AListedOrderMovesAtTheSecondTheStageLengthSets)
+{
+    using OrderStages::Stage;
+    useStageSeconds(kShortStageSeconds);
+    const QString id = buyAndRecord();
+    struct Step
+    {
+        qint64 age;
+        Stage stage;
+    };
+    qint64 age = 0;
+    // With 5-second stages: unpaid up to age 4, pending from 5 to 14, settled from 15.
+    for (const Step& step : {Step{0, Stage::Unpaid}, Step{4, Stage::Unpaid}, Step{5, Stage::Pending},
+                             Step{14, Stage::Pending}, Step{15, OrderStages::finalStage(id)}}) {
+        SCOPED_TRACE(step.age);
+        advance((step.age - age) * 1000);
+        age = step.age;
+        EXPECT_EQ(column(1, QStringLiteral("0"), QStringLiteral("is_daozhang")),
+                  QStringList{OrderStages::daozhangText(step.stage)});
+    }
+}
+
+TEST_F(RebateOrderRoutesTest, AnOrderAlreadyRecordedFollowsANewStageLength)
+{
+    const QString state = QStringLiteral("is_daozhang");
+    const QString rebate = QStringLiteral("returnfb");
+    const QString id = buyAndRecord();
+    advance(kStageMs);
+    EXPECT_EQ(column(1, QStringLiteral("0"), state), QStringList{QStringLiteral("未到账")});
+    EXPECT_EQ(column(1, QStringLiteral("0"), rebate),
+              QStringList{SampleGood::money(bought_->rebateCents())});
+
+    // The order is 60 seconds old: still unpaid in long stages, past all three short ones.
+    useStageSeconds(kLongStageSeconds);
+    EXPECT_EQ(column(1, QStringLiteral("0"), state), QStringList{QStringLiteral("待付款")});
+    EXPECT_EQ(column(1, QStringLiteral("0"), rebate), QStringList{QStringLiteral("0")});
+    useStageSeconds(kShortStageSeconds);
+    EXPECT_EQ(column(1, QStringLiteral("0"), state),
+              QStringList{OrderStages::daozhangText(OrderStages::finalStage(id))});
+}
+
+TEST_F(RebateOrderRoutesTest, TheSettlementFiltersFollowTheStageLength)
+{
+    useStageSeconds(kShortStageSeconds);
+    const QStringList ids{QStringLiteral("600001"), QStringLiteral("600002"), QStringLiteral("600003"),
+                          QStringLiteral("600004")};
+    // Just recorded, the first and the last pending second, and the first settled one.
+    const qint64 ages[] = {0, 5, 14, 15};
+    RecordedOrders orders(server().context().database().handle());
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(orders.record(demoId_, QStringList{ids.at(i)}, kNow - ages[i]));
+
+    QStringList unsettled = column(1, QStringLiteral("1"), QStringLiteral("orderId"));
+    unsettled.sort();
+    EXPECT_EQ(unsettled, QStringList(ids.mid(0, 3)));
+    const bool credited = OrderStages::finalStage(ids.last()) == OrderStages::Stage::Credited;
+    EXPECT_EQ(column(1, QStringLiteral("2"), QStringLiteral("orderId")),
+              credited ? QStringList{ids.last()} : QStringList());
+}
+
 TEST_F(RebateOrderRoutesTest, PagesHoldTenOrdersAndWithoutAPageEveryOrderOfTheStateComes)
 {
     QStringList ids;
@@ -211,6 +321,17 @@
     EXPECT_TRUE(rows(1, QStringLiteral("0")).isEmpty()) << "mall orders are not marketplace orders";
 }
 
+TEST_F(RebateOrderRoutesTest, TheSeededMallOrdersKeepTheirStatesWhateverTheStageLength)
+{
+    const QString state = QStringLiteral("is_daozhang");
+    const QStringList before = column(2, QStringLiteral("0"), state);
+    ASSERT_FALSE(before.isEmpty());
+    useStageSeconds(kShortStageSeconds);
+    // Three stages settle any recorded order; a seeded one stays where it is.
+    advance(3 * kShortStageSeconds * 1000);
+    EXPECT_EQ(column(2, QStringLiteral("0"), state), before);
+}
+
 TEST_F(RebateOrderRoutesTest, ALostOrderCanBeClaimedOnceAndThenShowsPaid)
 {
     // A claimed lost order is listed as pending at once, skipping the unpaid stage.
@@ -269,14 +390,20 @@
         std::optional<qint64> stageSeconds;
         std::optional<quint16> messagePort;
     };
-    // A case with no stageSeconds expects parsing to fail: a stage length of 0, a non-numeric
-    // length, or a message port of 70000, above the 65535 a quint16 holds.
+    // Each switch works alone and leaves the other at its default. A case with no stageSeconds
+    // expects parsing to fail: a stage length that is 0, negative, a fraction or not a number, or
+    // a message port of 70000, above the 65535 a quint16 holds, even beside a good stage length.
     const Case cases[] = {
         {{}, OrderStages::kDefaultStageSeconds, std::nullopt},
         {{"--order-stage-seconds", "5", "--message-port", "9001"}, 5, 9001},
+        {{"--order-stage-seconds", "5"}, 5, std::nullopt},
+        {{"--message-port", "9001"}, OrderStages::kDefaultStageSeconds, 9001},
         {{"--order-stage-seconds", "0"}, std::nullopt, std::nullopt},
+        {{"--order-stage-seconds", "-5"}, std::nullopt, std::nullopt},
+        {{"--order-stage-seconds", "2.5"}, std::nullopt, std::nullopt},
         {{"--order-stage-seconds", "soon"}, std::nullopt, std::nullopt},
         {{"--message-port", "70000"}, std::nullopt, std::nullopt},
+        {{"--order-stage-seconds", "5", "--message-port", "70000"}, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
